The input delay that a copy sets for link play is always 5 frames. On a fast local network that is more lag than needed, and on a slow connection it may be too little, but a player cannot change it without rebuilding. Let a player set it with the environment variable LINKPLAY_DELAY, read when a machine starts. The chosen delay should also come back after link play is stopped locally. A value that is not a whole number, is below the console's minimum or is too large for the queue should be reported and ignored. Without the variable, the delay stays 5.

Today linkplay_init and linkplay_stop_local both write the literal 5 into lp.delay. No parameter or setting reaches either assignment, so a fresh machine starts link play at 5 and a local stop returns to 5. According to the protocol notes, the server puts its own delay into the start message it offers and the client adopts it. That literal is therefore normally the delay both players get.

A fixed value suits few connections well. The delay is the time between pressing a button and seeing its effect, so 5 frames is needless lag for two machines on one local network. On a connection with long round trips, 5 frames may not be enough, and frames then wait for the peer's pad. Only the people playing know which case they are in, so the choice belongs to them and not to a constant.

An extra parameter on linkplay_init looks natural, but three consoles call that function with fixed arguments, and each of them would then need its own way to obtain the number. A global beside linkplay_wait_ms has a similar problem, because some front end would have to declare it and fill it in. An environment variable read inside linkplay_init covers every console with no change to a caller or to the interface. The message format also stays as it is, since only the number placed in lp.delay changes.

The value has to be remembered separately from lp.delay, because a start message overwrites lp.delay with the agreed delay. I add own_delay to LinkPlay, fill it in linkplay_init after min_delay is known, and have linkplay_stop_local copy it back. The member has kDefaultDelay as its initializer. Without that, a call to linkplay_stop_local before any linkplay_init would set the delay to 0, whereas today it sets 5.

The lower bound already exists as min_delay, which linkplay_init clamps to at least 0. The Family Computer and the PCE code pass 0, and the sfc code passes 2. A peer ignores a start whose delay is below its minimum, so a server that offered 1 on the sfc machine would probably see its offer ignored and link play would never begin. Checking against lp.min_delay when the variable is read catches this early, with a message that names the allowed range.

The upper bound needs more care. The delay field allows 255, but the queue has only 256 entries and must also hold pads that arrive early. A copy can run ahead until it has used up the pads the other one has sent. The peer's pads can then reach 2 * delay + 1 entries deep. Pads that arrive with the queue full are dropped, and the two machines would then play different inputs. The largest delay that always fits is therefore (kQueue - 1) / 2, which is 127. I apply this limit only to the player's own choice. A peer's start is still accepted on the terms it has now, because the protocol is shared with other copies.

With LINKPLAY_DELAY=7 and a minimum of 0, the present code never looks at the variable, and linkplay_delay returns 5 after linkplay_init. With the new code it returns 7, and it returns 7 again after linkplay_stop_local, even if a start from a peer had set 3 in between. With LINKPLAY_DELAY=200 the delay is 5 both before and after the change. The difference is that the new code also prints that 200 frames is outside 0 to 127 and that the delay stays 5.

Parsing uses std::strtol and requires that it consumes the whole text, so "7ms" and "fast" are reported as not being whole numbers. A negative number parses but falls below the minimum. A number too large for long comes back as the limit of long, which is also out of range. An empty value counts as unset and prints nothing, because shells and launch scripts often clear a variable that way. I do not clamp bad values to the nearest bound, since the player would then get a delay that nobody asked for.

The messages go to standard output and are flushed, as wait_for_peer already does when link play ends. The variable is read on each linkplay_init and not once per process, so a later machine start sees the current value. It matters mostly on the server's side, because a client follows the delay it is offered. The comment at the top of the source says so, to save a client player from wondering why the setting had no effect during play.

A test should set the variable, call linkplay_init and check linkplay_delay for 7, for both ends of the range (0 and 127 with a minimum of 0), and for 128, "7ms" and an empty value, where 5 is expected. With a minimum of 2, the value 1 should also give 5. Another case should take a start with a different delay, call linkplay_stop_local and expect the chosen value back. With the variable unset, the existing expectations of 5 should hold unchanged, so tests that set it must clear it afterwards.

@@ -1,7 +1,14 @@
 // app/linkplay.cpp - the pad exchange of two-player link play.
+//
+// The environment variable LINKPLAY_DELAY sets the input delay, in frames,
+// that this copy starts from and offers as the server: a whole number from
+// the console's smallest delay to 127, read at each machine init. A client
+// plays with the delay the server offers, whatever its own variable says.
+// Unset or empty, the delay is 5.
 #include "app/linkplay.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/audio.h"
 #include "host/link.h"
@@ -11,6 +18,12 @@
 namespace {
 
 constexpr int kQueue = 256;
+constexpr int32_t kDefaultDelay = 5;
+// The largest delay a player may choose here. A copy can run ahead of the
+// other until it has used up the pads it was sent, so the peer's pads can lie
+// 2 * delay + 1 entries deep; they must fit the queue, because a pad that
+// finds it full is dropped and the two machines would part.
+constexpr int32_t kMaxOwnDelay = (kQueue - 1) / 2;
 enum : uint8_t { kNotice = 0, kPlayer1 = 1, kPlayer2 = 2, kStart = 16, kStop = 255 };
 
 struct LinkPair {
@@ -23,6 +36,7 @@
     void (*reset)();
     int32_t mode;           // 0 off, 1 player 1, 2 player 2
     int32_t delay;          // frames of input delay, 0..255
+    int32_t own_delay = kDefaultDelay;   // the delay before any start names another
     int32_t received;       // leading queue entries that hold the peer's pad, 0..256
     uint32_t starts;        // start messages taken so far
     LinkPair queue[kQueue];  // entry 0 is the current frame
@@ -69,6 +83,27 @@
     return WAIT_SILENT;
 }
 
+// The delay LINKPLAY_DELAY names, or kDefaultDelay when it is unset, empty or
+// unusable. An unusable value is reported, not bent to the nearest bound.
+// lp.min_delay must be set already.
+int32_t delay_from_environment() {
+    const char* text = std::getenv("LINKPLAY_DELAY");
+    if (!text || !*text) return kDefaultDelay;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);   // out of long's range: its limit
+    const bool whole = end != text && *end == '\0';
+    if (whole && value >= lp.min_delay && value <= kMaxOwnDelay) return int32_t(value);
+    if (whole) {
+        std::printf("LINKPLAY_DELAY ignored: %s frames is outside %d to %d; the delay stays %d\n",
+                    text, int(lp.min_delay), int(kMaxOwnDelay), int(kDefaultDelay));
+    } else {
+        std::printf("LINKPLAY_DELAY ignored: \"%s\" is not a whole number; the delay stays %d\n",
+                    text, int(kDefaultDelay));
+    }
+    std::fflush(stdout);
+    return kDefaultDelay;
+}
+
 int empty_pads(uint32_t* p1, uint32_t* p2) {
     *p1 = *p2 = 0;
     return LINKPLAY_PADS;
@@ -81,7 +116,8 @@
     lp.pad_bytes = pad_bytes == 1 ? 1 : 2;
     lp.min_delay = min_delay < 0 ? 0 : min_delay;
     lp.reset = reset;
-    lp.delay = 5;
+    lp.own_delay = delay_from_environment();
+    lp.delay = lp.own_delay;
 }
 
 int linkplay_mode() { return lp.mode; }
@@ -90,7 +126,7 @@
 void linkplay_stop_local() {
     lp.mode = 0;
     lp.received = 0;
-    lp.delay = 5;
+    lp.delay = lp.own_delay;   // not the one a peer's start named
 }
 
 int linkplay_frame(uint32_t local_pad, uint32_t* p1, uint32_t* p2) {
